The raw roads tests cut most cases inside the test process and send a regular sample through the built binary. In the bitmap shift sweep, every sampled case starts at column 0, so the binary is never tried there on a row whose bits must move. The sample also depends on how many cases earlier tests have run, so a filtered or shuffled run tries the binary on different cases. The sweep should take the binary through each of its ten first columns and fail if it does not, and each test's sample should be the same whichever tests run before it.

run_both decides how a case is cut. It keeps a function-local static int serial, and when serial++ % 20 is 0 it calls run_with_input and run_through_pipe, which start the built binary. Otherwise it calls cut_with_input and cut_through_pipe, which do the same work through the library in the test's own process. The sample exists to show that the binary agrees with the library, so it matters which cases fall into it.

The first fault is in how the number 20 meets the sweep in BitmapShiftsForEveryWidthAndFirstColumn. The outer loop takes width from 1 to 17, and the inner loop takes first from 0 to 9, which makes 170 cases. When that test starts with serial at 0, the last decimal digit of serial equals first. A multiple of 20 always ends in 0, so the binary only ever receives cases with first equal to 0.

Concretely, the sampled serials are 0, 20, 40 and so on up to 160. Serial 20 is width 3 with first 0, and serial 40 is width 5 with first 0. The nine sampled cases cover the odd widths from 1 to 17, and all of them start on a byte boundary. A sweep that is named after bitmap shifts therefore gives the binary no shift at all, while its name suggests the opposite.

The second fault is the lifetime of serial. It is static, so it carries on from one test to the next within a process. After a full sweep, the next call to run_both sees 170, whose remainder modulo 20 is 10, and is cut in-process. If the test that makes this call runs alone, the same call sees 0 and starts the binary. Filtering, shuffling or repeating tests thus changes what the binary is tried on, and a failure that only the binary shows could vanish when its test is run alone.

GoogleTest already offers the right lifetime for such a counter. It constructs a new fixture object for each test, so a counter held in a fixture starts at 0 every time without any reset code. I make RawRoads a fixture class that holds case_number, turn run_both and expect_cut into its members, and declare the tests with TEST_F. The suite and test names stay as they are, so existing filters still select the same tests.

I considered keeping the free functions and comparing the current test with the previous one inside run_both. That would touch fewer places, but it hides a second piece of static state behind the first, and it would still go wrong when the same test is repeated back to back. Letting each test say which of its cases use the binary is also possible, but every loop would then need its own rule. The fixture keeps the rule in one place.

The per-test counter alone does not cure the sweep, because a stride of 20 would still hit only first equal to 0. The stride must share no factor with 10. It must also be small enough to give at least ten sampled cases out of 170, since there are ten first columns to reach. A stride of 19 or 21 gives only nine cases, and 18 is even, so it reaches only even columns. The largest stride that works is 17.

With a stride of 17 the sweep samples cases 0, 17, 34, 51, 68, 85, 102, 119, 136 and 153. Their first columns are 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so each of the ten appears exactly once. Case 17, for example, is width 2 with first 7, which spans a byte boundary; under the present rule it is cut in-process. Case 20, which is width 3 with first 0, moves to the in-process side.

This choice is easy to break by accident, because somebody may later change the stride or the bounds of a loop. I therefore want the sweep to check its own sample. A const member, binary_is_next(), says whether the next case will run the binary, and run_both uses the same function for its decision. The sweep asks it before each cut, counts the answers by first column, and expects every count to be above 0.

That count relies on expect_cut making one run_both call for each cut, before any assertion can return early. It probably does, since it compares the results of both roads, but this has to be checked, because a second call would shift the sequence. run_both reads the decision into a local and then increments case_number before either return, so the counter advances the same way on both paths. A failed ASSERT inside expect_cut only leaves that function, so the sweep carries on and its counts stay right.

For the other tests, the effect is that the first case always goes through the binary, followed by cases 17, 34 and so on where there are that many. A test with very few cases now reaches the binary in a full run as well as alone. The cost is small: the sweep starts the binary for ten cases instead of nine. Every case still goes through a file and a pipe as before.

The comparison of outputs in expect_cut is untouched, so no check becomes weaker. The one new expectation depends only on the loop bounds and the stride, not on what the program prints. The cases that newly reach the binary should pass, since the in-process functions are meant to do for one image what the tool does. If one of them fails, it reveals a real difference between the binary and the library, which is what the sample is there to find.

@@ -17,19 +17,38 @@
     run_result pipe;
 };
 
-// The cases are cut in this process, but for every twentieth, which runs
-// the binary.
-both_roads run_both(const std::vector<std::string>& args, const std::string& input)
-{
-    static int serial = 0;
-    if (serial++ % 20 == 0)
+// Made anew for each test, so that a test counts its cases from 0 and the
+// same ones run the binary, whichever tests run before it.
+class RawRoads : public ::testing::Test {
+protected:
+    // Whether the next case runs the binary; the others are cut in this
+    // process. It is the first case of a test and every seventeenth after
+    // it: 17 shares no factor with the ten first columns of the bitmap
+    // sweep, so the binary meets all of them and not one again and again.
+    bool binary_is_next() const { return case_number % 17 == 0; }
+
+    // Cuts input by args, from a file and from a pipe, as the next case.
+    both_roads run_both(const std::vector<std::string>& args, const std::string& input);
+
+    // Cuts img by the options and checks both roads against the reference.
+    void expect_cut(const test_image& img, long long first_col, long long last_col,
+                    long long first_row, long long last_row, bool pad);
+
+private:
+    int case_number = 0; // of the next case in this test
+};
+
+both_roads RawRoads::run_both(const std::vector<std::string>& args, const std::string& input)
+{
+    const bool binary = binary_is_next();
+    ++case_number;
+    if (binary)
         return {run_with_input(args, input), run_through_pipe(args, input)};
     return {cut_with_input(args, input), cut_through_pipe(args, input)};
 }
 
-// Cuts img by the options and checks both roads against the reference.
-void expect_cut(const test_image& img, long long first_col, long long last_col, long long first_row,
-                long long last_row, bool pad)
+void RawRoads::expect_cut(const test_image& img, long long first_col, long long last_col,
+                          long long first_row, long long last_row, bool pad)
 {
     // A negative edge counts from the far side, so an edge left of or above
     // the image is given as that much less than the image's size.
@@ -51,15 +70,23 @@
     ASSERT_EQ(r.pipe.out, expected) << what.str() << " (from a pipe)";
 }
 
-TEST(RawRoads, BitmapShiftsForEveryWidthAndFirstColumn)
-{
+TEST_F(RawRoads, BitmapShiftsForEveryWidthAndFirstColumn)
+{
+    // How many cases run the binary, by their first column.
+    std::vector<int> binary_cases(10, 0);
     for (int width = 1; width <= 17; ++width)
-        for (int first = 0; first <= 9; ++first)
+        for (int first = 0; first <= 9; ++first) {
+            if (binary_is_next())
+                ++binary_cases[std::size_t(first)];
             expect_cut(pattern_image('4', 30, 3, 1, std::uint32_t(width * 16 + first)), first,
                        first + width - 1, 1, 2, false);
-}
-
-TEST(RawRoads, OddWidthsPaddingAndMaxvals)
+        }
+    // Each shift has to reach the binary too, not only the library.
+    for (std::size_t first = 0; first < binary_cases.size(); ++first)
+        EXPECT_GT(binary_cases[first], 0) << "no case from column " << first << " runs the binary";
+}
+
+TEST_F(RawRoads, OddWidthsPaddingAndMaxvals)
 {
     struct variant {
         char magic;
@@ -91,7 +118,7 @@
                        r.first_row, r.last_row, r.pad);
 }
 
-TEST(RawRoads, LargeFilesSmallCutsAndWideShiftedRows)
+TEST_F(RawRoads, LargeFilesSmallCutsAndWideShiftedRows)
 {
     // Small cuts of files large enough to be read by position, and wide
     // bitmap rows whose bits are shifted a word at a time.
@@ -112,7 +139,7 @@
             expect_cut(img, r.first_col, r.last_col, r.first_row, r.last_row, r.pad);
 }
 
-TEST(RawRoads, UnusedBitsOfABitmapRowAreWrittenAsZero)
+TEST_F(RawRoads, UnusedBitsOfABitmapRowAreWrittenAsZero)
 {
     // 3 x 2, every byte of the rows all ones: five unused bits set.
     const std::string input = std::string("P4\n3 2\n") + "\xff\xff";
@@ -125,7 +152,7 @@
     }
 }
 
-TEST(RawRoads, TruncatedFilesFailAlikeAndAFileLeavesNoOutput)
+TEST_F(RawRoads, TruncatedFilesFailAlikeAndAFileLeavesNoOutput)
 {
     for (const test_image& img :
          {pattern_image('4', 11, 4, 1, 1), pattern_image('5', 6, 4, 255, 2),
@@ -157,7 +184,7 @@
     }
 }
 
-TEST(RawRoads, ASampleAboveTheMaxvalOutsideTheRectangleIsFound)
+TEST_F(RawRoads, ASampleAboveTheMaxvalOutsideTheRectangleIsFound)
 {
     // 4 x 3 gray, maxval 200: the 201 lies in row 2, column 3, outside the
     // rectangle of rows 0 and 1, columns 0 and 1.
